The save tests for the menu state prove too little. The round trip looks at one touch rectangle after the reload and at one number of the challenge, so a save that lost the other rectangles, the challenge's seen marks, the ghost options or the unseen items would still pass. Please cover those, both after a good reload and after a truncated file. Also cover a record that is loaded, changed and saved again, two players sharing one folder, and a repeated client version check, which must leave the player's later choices alone. Existing checks stay.

The save test for the menu state writes a record, loads it into a second MenuState and then loads a truncated copy. What it compares after the good reload is narrow. It reads the Left rectangle of the active control scheme, the CurrentValue of the challenge under "u" and the index of the game summary. These records hold what a player has chosen and already seen, so a field that gets lost on the way to disk is a visible regression, and I want the test to notice it.

The control scheme shows the gap best. The present set-up assigns Left as {10, 20, 150, 150} and Accelerator as {1, 2, 3, 4}, and leaves Right and Brake at their zero defaults. Suppose the loading side mixed up Right and Brake. Both are zero, so no assertion could tell, and the reload only looks at Left anyway. I give Right {200, 20, 150, 150} and Brake {5, 6, 7, 8}, so that the four rectangles all differ, and compare each of them after the reload. With those values a swap puts 5 where 200 is expected, and the test fails.

The challenge has the same weakness. The state sets Id, UniqueId and CurrentValue, while TrackId, SeenValue and New stay at their defaults, which are an empty string, 0 and true. A serializer that dropped these three members would produce exactly those defaults on load. Checking them without changing the set-up would therefore prove nothing, so the input has to move away from the defaults first. I use "t" for the track, 1 for SeenValue and false for New.

I choose 1 for SeenValue on purpose, because CurrentValue is 2. If loading copied one number into the other, equal values would hide it. With 1 and 2 the two assertions separate the members. Id and UniqueId are already different, "c" and "u", so they only need to be compared after the reload.

The ghost options and the unseen items are saved fields of the same record, and this test does not touch them today. I turn GhostNamePlates on and GhostVisibilityOn off, which is the opposite of the default for each, and mark "rims" as unseen. Taking one option in each direction matters, because a load that set every flag to the same value would break one of the two assertions.

The same set-up makes the truncated case stronger at no extra cost. The truncated record is already expected to have no challenges, no custom scheme and the control index 0. Since the file now also carries the two options and an unseen item, I can require that the options are back at their defaults and that nothing is reported as new. A load that applied the readable first half before giving up would be caught there if that half held one of these fields.

One path is missing altogether in this test: saving a record that itself came from a file. The existing test saves a record that began in an empty folder. In the game the usual cycle is probably load, change, save and load again, so I add a test with three records in turn. The first stores a challenge at value 3 and two unseen items, "rims" and "paint". The second loads them, marks the challenge and its progress as seen, marks "rims" as seen, and saves.

The third record then has to show New as false, SeenValue as 3 and CurrentValue still as 3. "rims" must no longer be new, while "paint" still is. The second item is important, because without it a save that simply lost the whole collection would look like success. The second record also checks New as true and SeenValue as 0 before it changes them, so that the later values can only come from the second save. The game summary index should be 3 by then, because the first record starts at 1 and every load begins a session.

The other new test is about two players on one device. MenuState::FileNameFor joins the title id and the player id and ends in "-Prefs", so "kiln" and "p1" give "kiln-p1-Prefs". I pin that text, since a changed name would silently orphan every record already on a device. Then "p1" saves a challenge and the name plate option, "p2" starts in the same folder, and the second player must see neither. After "p2" has saved its own challenge under "v", a reload of "p1" has to contain "u" and not "v".

For the start of each new record I call Deserialize, as the existing test does, and do not assert a result there. LoadOrReset comes with ASSERT_TRUE where a file has been written before. That keeps the new tests from claiming anything about the return value for a missing menu file, which is a separate question and would have to be checked on its own.

The client version test has a smaller gap. For each row it runs VerifyClientVersion(6) once and confirms that LastClientVersion becomes 6. It does not confirm that the reset happens only once. For the row with -1, the first call switches GhostNamePlates off. If the player turns it on again, the next start must not take it away. I set the option to true, run the same check a second time and expect it to stay true, with the unseen items as the first call left them. The row that starts at 6 already expects both to be kept, so this follows from behaviour that the test relies on.

Both new tests need a folder, the storage objects, a serializer and a log capture. I put them in a small fixture, in the order in which they depend on each other, because the storage objects take the folder's path and the serializer takes both of them. A helper in the fixture builds a challenge from a unique id and a value. I leave the existing test on its own local objects, since moving it would change its suite name and gain nothing for coverage.

I considered comparing the saved JSON text instead, which would cover every field in one assertion. It would also tie the tests to member order and number formatting, and it would say nothing about the loading side. Comparing the loaded record states what the player gets back, and a failure names the member that went wrong. I also leave out the order of Right and Brake in the flattened list, because the reload already proves that each one returns to its own place.

No existing assertion is dropped or loosened, and the product code is untouched. The new expectations rest on the record's defaults, on the fields it saves and on rules that the neighbouring checks already state.

@@ -36,6 +36,27 @@
     // statement, so the text is on disk before the next load reads it.
     std::ofstream(path, std::ios::binary) << text;
 }
+
+// One storage folder with its serializer, for tests that save and load several records in it.
+class MenuStateSaveTest : public ::testing::Test {
+protected:
+    // A challenge as a new one is made: not yet seen, and with none of its progress seen.
+    static std::unique_ptr<Challenge> MakeChallenge(const std::string& uniqueId, std::int32_t currentValue) {
+        Challenge::ChallengeState state;
+        state.Id = "c";
+        state.UniqueId = uniqueId;
+        state.CurrentValue = currentValue;
+        return std::make_unique<Challenge>(state);
+    }
+
+    // The order matters: the storage objects take the folder's path, and the serializer takes both
+    // of them.
+    engine::LogCapture Log;
+    engine::TemporaryFolder Folder;
+    const engine::PersistentData Data{Folder.Path()};
+    const engine::TextResources Resources{Folder.Path() / "resources"};
+    std::shared_ptr<PlayFabJsonSerializer> Serializer = std::make_shared<PlayFabJsonSerializer>(Data, Resources);
+};
 
 TEST(MenuStateTest, ARaceSessionKeepsItsBestsLapByLap) {
     MenuState::RaceSession session;
@@ -89,6 +110,12 @@
         EXPECT_EQ(menu.GhostNamePlates, !c.ghostOptionsReset) << c.last;
         EXPECT_EQ(menu.HasNewVisualCustomisations(), !c.progressionCleared) << c.last;
         EXPECT_EQ(menu.LastClientVersion, 6);
+        // The recorded version is current now, so a second check resets nothing: an option that is
+        // switched on after the update stays on.
+        menu.GhostNamePlates = true;
+        menu.VerifyClientVersion(6);
+        EXPECT_TRUE(menu.GhostNamePlates) << c.last;
+        EXPECT_EQ(menu.HasNewVisualCustomisations(), !c.progressionCleared) << c.last;
     }
 }
 
@@ -109,12 +136,23 @@
         menu.ActiveControlSchemeIndex = -1;
         UserTouchInputControlScheme scheme;
         scheme.Left = {10, 20, 150, 150};
+        // All four rectangles differ, so two that change places cannot go unnoticed.
+        scheme.Right = {200, 20, 150, 150};
+        scheme.Brake = {5, 6, 7, 8};
         scheme.Accelerator = {1, 2, 3, 4};
         menu.CustomControlScheme = scheme;
+        // Both options are the opposite of their defaults, one in each direction.
+        menu.GhostNamePlates = true;
+        menu.GhostVisibilityOn = false;
+        menu.SetVisualCustomisationItemUnseen("rims", "", "", VehicleCustomisationCategory::WheelRims);
         Challenge::ChallengeState state;
         state.Id = "c";
         state.UniqueId = "u";
         state.CurrentValue = 2;
+        // None of these is the default, and the seen value differs from the current one.
+        state.TrackId = "t";
+        state.SeenValue = 1;
+        state.New = false;
         // The map is keyed by the unique id "u", not by the id "c", and owns the challenge.
         menu.Challenges.insert_or_assign("u", std::make_unique<Challenge>(state));
         ASSERT_TRUE(menu.Serialize());
@@ -131,8 +169,19 @@
     ASSERT_TRUE(loaded.LoadOrReset("kiln-p1-Prefs"));
     ASSERT_TRUE(loaded.ActiveControlScheme().has_value());
     EXPECT_EQ(loaded.ActiveControlScheme()->Left, (UserTouchInputControlScheme::Rect{10, 20, 150, 150}));
+    EXPECT_EQ(loaded.ActiveControlScheme()->Right, (UserTouchInputControlScheme::Rect{200, 20, 150, 150}));
+    EXPECT_EQ(loaded.ActiveControlScheme()->Brake, (UserTouchInputControlScheme::Rect{5, 6, 7, 8}));
+    EXPECT_EQ(loaded.ActiveControlScheme()->Accelerator, (UserTouchInputControlScheme::Rect{1, 2, 3, 4}));
     ASSERT_TRUE(loaded.Challenges.contains("u"));
     EXPECT_EQ(loaded.Challenges.at("u")->CurrentValue(), 2);
+    EXPECT_EQ(loaded.Challenges.at("u")->Id(), "c");
+    EXPECT_EQ(loaded.Challenges.at("u")->UniqueId(), "u");
+    EXPECT_EQ(loaded.Challenges.at("u")->TrackId(), "t");
+    EXPECT_EQ(loaded.Challenges.at("u")->SeenValue(), 1);
+    EXPECT_FALSE(loaded.Challenges.at("u")->New());
+    EXPECT_TRUE(loaded.GhostNamePlates);
+    EXPECT_FALSE(loaded.GhostVisibilityOn);
+    EXPECT_TRUE(loaded.IsVisualCustomisationItemNew("rims"));
     EXPECT_EQ(loaded.GameSummary->Index, 2);  // every load begins a session
 
     const std::string text = ReadText(folder.Path() / "kiln-p1-Prefs.json");
@@ -144,9 +193,84 @@
     EXPECT_FALSE(truncated.LoadOrReset("kiln-p1-Prefs"));
     EXPECT_TRUE(truncated.Challenges.empty());
     EXPECT_FALSE(truncated.CustomControlScheme.has_value());
+    // The options are back at their defaults, and the unseen item is gone with the file.
+    EXPECT_FALSE(truncated.GhostNamePlates);
+    EXPECT_TRUE(truncated.GhostVisibilityOn);
+    EXPECT_FALSE(truncated.HasNewVisualCustomisations());
     EXPECT_EQ(truncated.ActiveControlSchemeIndex, 0);
     // The saved index is lost with the file, so the count of sessions begins at 1 again.
     EXPECT_EQ(truncated.GameSummary->Index, 1);
+}
+
+TEST_F(MenuStateSaveTest, WhatIsSeenAfterALoadStaysSeenAfterTheNextSave) {
+    const std::string name = MenuState::FileNameFor("kiln", "p1");
+    {
+        MenuState first;
+        first.SetSerializer(Serializer);
+        first.Deserialize(name);
+        first.Challenges.insert_or_assign("u", MakeChallenge("u", 3));
+        first.SetVisualCustomisationItemUnseen("rims", "", "", VehicleCustomisationCategory::WheelRims);
+        first.SetVisualCustomisationItemUnseen("paint", "", "", VehicleCustomisationCategory::WheelRims);
+        ASSERT_TRUE(first.Serialize());
+    }
+    {
+        // This record comes from a file and is saved under the name it was loaded from.
+        MenuState second;
+        second.SetSerializer(Serializer);
+        ASSERT_TRUE(second.LoadOrReset(name));
+        ASSERT_TRUE(second.Challenges.contains("u"));
+        EXPECT_TRUE(second.Challenges.at("u")->New());
+        EXPECT_EQ(second.Challenges.at("u")->SeenValue(), 0);
+        second.Challenges.at("u")->SetSeen();
+        second.Challenges.at("u")->SetProgressSeen();
+        second.SetVisualCustomisationItemSeen("rims");
+        ASSERT_TRUE(second.Serialize());
+    }
+    MenuState third;
+    third.SetSerializer(Serializer);
+    ASSERT_TRUE(third.LoadOrReset(name));
+    ASSERT_TRUE(third.Challenges.contains("u"));
+    EXPECT_FALSE(third.Challenges.at("u")->New());
+    EXPECT_EQ(third.Challenges.at("u")->SeenValue(), 3);
+    EXPECT_EQ(third.Challenges.at("u")->CurrentValue(), 3);
+    // The item that was not looked at is still new, so the save did not just lose them all.
+    EXPECT_FALSE(third.IsVisualCustomisationItemNew("rims"));
+    EXPECT_TRUE(third.IsVisualCustomisationItemNew("paint"));
+    // The first record began session 1, and each of the two loads began another.
+    EXPECT_EQ(third.GameSummary->Index, 3);
+}
+
+TEST_F(MenuStateSaveTest, TwoPlayersInOneFolderKeepTheirRecordsApart) {
+    const std::string name1 = MenuState::FileNameFor("kiln", "p1");
+    const std::string name2 = MenuState::FileNameFor("kiln", "p2");
+    // Records already on a device are found by this name, so its form must not change.
+    EXPECT_EQ(name1, "kiln-p1-Prefs");
+    {
+        MenuState player1;
+        player1.SetSerializer(Serializer);
+        player1.Deserialize(name1);
+        player1.GhostNamePlates = true;
+        player1.Challenges.insert_or_assign("u", MakeChallenge("u", 2));
+        ASSERT_TRUE(player1.Serialize());
+    }
+    {
+        // The second player has no file yet and must not pick up anything from the first.
+        MenuState player2;
+        player2.SetSerializer(Serializer);
+        player2.Deserialize(name2);
+        EXPECT_FALSE(player2.GhostNamePlates);
+        EXPECT_TRUE(player2.Challenges.empty());
+        player2.Challenges.insert_or_assign("v", MakeChallenge("v", 5));
+        ASSERT_TRUE(player2.Serialize());
+    }
+    // The second player's save leaves the first player's record as it was.
+    MenuState again;
+    again.SetSerializer(Serializer);
+    ASSERT_TRUE(again.LoadOrReset(name1));
+    EXPECT_TRUE(again.GhostNamePlates);
+    EXPECT_FALSE(again.Challenges.contains("v"));
+    ASSERT_TRUE(again.Challenges.contains("u"));
+    EXPECT_EQ(again.Challenges.at("u")->CurrentValue(), 2);
 }
 
 TEST(ApplicationStateTest, DefaultsBoundsAndAFileEditedByHand) {
